The scene tests check where a load ends up but say little about the time before the switch. A world that dropped the old scene early, reported progress outside 0 to 1, kept loading while frames are held, or left a replaced scene's objects behind would still pass. Please cover those cases. Also cover what outlives a switch: a root kept through its child, a sequence running on it, and class-level counters. Component searches should be checked for inactive objects and again after a switch, and a good request after an unknown scene name should work. No existing check may get weaker.

The scene tests already pin the hook order of a switch, the rule that the latest request wins, and the log line for an unknown name. What they leave open is the stretch between a request and its switch, and part of what should still be there afterwards. That matters because game code lives in exactly that stretch: a loading screen reads the progress, the old scene keeps running, and an ad may hold the frames.

The progress check shows the gap well. Today the samples must be sorted and the last one must exceed 0.9. The samples -0.2, 0.5, 0.95, 1.2 satisfy both conditions, although `SceneLoad` documents a range of 0 to 1. If I also require the front to be at least 0 and the back to be at most 1, that input fails twice. Because the samples are sorted as well, the two ends bound every sample in between.

The test of competing requests has a similar hole. It steps once after asking for "a", asks for "b", steps ten times and then looks at the scene name and the two `done()` flags. Its "start" scene is empty, so nothing there can tell whether the old scene stays up while a load is pending. I give "start" an object called `inStart`, expect it to be present while the load is pending, and expect it to be gone after the switch.

The same test never looks for `inA` or `inB`, even though both builders create them. A world that built "a" as well as "b" and ended with the name "b" would pass today. With the new lines, `find("inA")` must return null and `find("inB")` must not. I also check that each handle names the scene it was asked for, because a replaced handle that reported "b" would mislead whoever still holds it.

Held frames need a case of their own. The comment on `set_frames_held` says that loads stand still while frames are held. I step once, note the progress, hold the frames for twenty steps and compare. Twenty is far more than the default load needs, so a load that kept advancing would have switched by then. After the release the same handle must reach `done()`, which shows that the load was paused and not dropped.

For survivors, the existing switch test marks a root directly. The platform header promises more than that: `keep_across_loads` marks the root of whatever object it is given. I therefore call it on `Keep/Hand` and expect both the root and the child to live through the switch, while a sibling root called `Left` goes away. The journal should show one create for the child and no disable, since surviving is not a disable followed by an enable.

A sequence on a survivor is the other half of that case. `Loader` currently exists for an object that dies in the switch, so nothing shows that its loop ever ends. I add a `finished` flag that is set after the loop and put a `Loader` on the surviving root. A sequence ends early only when its owner is deactivated or destroyed, or when it is stopped, and none of that happens here, so the flag has to become true. I allow one extra frame after the switch, so the check does not depend on whether sequences run before or after the switch within a frame.

Going back to scene "one" afterwards produces two objects called `Keep`, the survivor and a fresh one. That is worth pinning because it is the usual surprise with persistent objects. `World::find` is documented to look in the scene before the persistent roots, so the path must lead to the new object while the handle still leads to the old one. By then the journal holds two creates and still no destroy.

These cases all need to step until a certain scene is in, and the switch test does that with its own bounded loop. I prefer one shared helper to several copies of the loop. It stops after 100 frames and returns the count, and the caller asserts that the count is below that limit. In the switch test this is the same condition as before: a load that has not finished by frame 100 fails, and a load that finishes on frame 100 fails too. The assertion stays in the test body because gtest's fatal assertions only work in functions that return void.

I considered using `load_pending()` as the loop condition. Waiting for the name is better, because a request that was silently dropped would also stop being pending and would end the loop without a switch. `load_pending()` is more useful as a check of its own, true before the switch and false after it.

For the unknown scene, the present test stops at the single log line. I add a valid request after it and expect the switch to happen, because a refused request that blocked later ones would be a serious fault. I do not inspect the handle that is returned for "nowhere". The header does not say what such a handle reports, so any expectation there would be a guess. The log count is checked once more at the end, and it must still be 1.

`find_all` has a parameter that this test does not use. With three recorders, one of them on an inactive object, the default call finds 2, and the call with `include_inactive` set must find 3. After a switch to a scene with one recorder, both calls must find 2, the survivor and the new one. I compare counts and not order, because the order between scene roots and persistent roots is not promised.

The class-level state test compares two runtimes but never changes the scene within one. The intended difference is that a `Ref` empties with its object, while a `RuntimeStatic` keeps its value for as long as the runtime lives. I go from a scene with a `Singleton` to one without and back again. The counter reads 1, 1 and 2, and the handle reads set, empty and set. Passing through the empty scene means the test does not rely on the old object being freed before the new one is created.

The main risk is asserting something the engine does not promise. I therefore base each expectation on the comments in the world and platform headers or on checks that already hold in these tests. In the switch test the frame count of a load is still bounded only from below by 3 and from above by the limit, so a change to how a load spreads its work does not break that test without cause.

@@ -1,4 +1,5 @@
-// Scene loads and switches, surviving roots, handles across scenes and runtimes, class-level state.
+// Scene loads (pending, held, replaced) and switches, surviving roots and their sequences, handles
+// across scenes and runtimes, class-level state.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -7,19 +8,35 @@
 namespace bh::test {
 namespace {
 
-// Samples the load's progress once a frame until it is done. The test puts it on an object of the
-// old scene, which goes away in the switch, so the samples go to a vector owned by the test.
+// Samples the load's progress once a frame until it is done. On an object of the old scene it goes
+// away in the switch, so the samples go to a vector owned by the test. On a surviving object it
+// lives to see the end of the load and sets `finished`.
 struct Loader : Component {
   std::shared_ptr<const SceneLoad> load;
   std::vector<float>* progress = nullptr;
+  bool finished = false;
   Sequence watch(std::string name) {
     load = scenes::load_async(name);
     while (!load->done()) {
       progress->push_back(load->progress());
       co_await next_frame();
     }
+    finished = true;
   }
 };
+
+constexpr int kFrameLimit = 100;
+
+// Steps until the named scene is in and returns how many frames that took. It gives up at
+// kFrameLimit, so a load that never finishes fails the caller's check instead of hanging the test.
+int step_until_scene(World& world, const std::string& name) {
+  int frames = 0;
+  while (world.scene_name() != name && frames < kFrameLimit) {
+    world.step();
+    ++frames;
+  }
+  return frames;
+}
 
 TEST(Scenes, SwitchRunsOldDisableThenDestroyKeepsSurvivingRootAndTimeScale) {
   // Declared before the world and therefore destroyed after it: recorders still alive at the end
@@ -53,15 +70,13 @@
   loader.start_sequence(loader.watch("two"));
   // Drops the entries from loading and running scene "one", so what is left belongs to the switch.
   j.clear();
-  int frames = 0;
-  while (world.scene_name() != "two") {
-    world.step();
-    ++frames;
-    // Bounds the loop, so a load that never finishes fails the test instead of hanging it.
-    ASSERT_LT(frames, 100);
-  }
+  const int frames = step_until_scene(world, "two");
+  ASSERT_LT(frames, kFrameLimit);
   EXPECT_GE(frames, 3) << "a load takes several frames";
   ASSERT_FALSE(progress.empty());
+  // The samples are sorted (below), so the two ends bound all of them.
+  EXPECT_GE(progress.front(), 0.0f);
+  EXPECT_LE(progress.back(), 1.0f);
   EXPECT_GT(progress.back(), 0.9f) << "the progress shows above 0.9 before the load is done";
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 
@@ -76,23 +91,96 @@
   EXPECT_NE(world.find("Keep"), nullptr);
   EXPECT_NE(world.find("C"), nullptr);
   EXPECT_EQ(world.time_scale(), 0.5f);
+  EXPECT_EQ(scenes::current(), "two");
+}
+
+TEST(Scenes, KeepingAChildKeepsItsRootAndTheSequencesOnIt) {
+  Journal j;
+  World world;
+  world.register_scene("one", [&](World& w) {
+    auto& keep = w.create_object("Keep");
+    w.create_object("Hand", &keep).add_component<Recorder>(&j, "hand");
+    w.create_object("Left");
+  });
+  world.register_scene("two", [](World&) {});
+  world.load_scene_now("one");
+  Ref<GameObject> root(world.find("Keep"));
+  Ref<GameObject> hand(world.find("Keep/Hand"));
+  Ref<GameObject> left(world.find("Left"));
+  ASSERT_TRUE(root && hand && left);
+  scenes::keep_across_loads(*hand.get());
+
+  std::vector<float> progress;
+  auto& loader = root.get()->add_component<Loader>();
+  loader.progress = &progress;
+  loader.start_sequence(loader.watch("two"));
+  ASSERT_LT(step_until_scene(world, "two"), kFrameLimit);
+  ASSERT_TRUE(root) << "marking a child marks its root";
+  EXPECT_FALSE(left);
+  EXPECT_EQ(world.find("Keep/Hand"), hand.get());
+  // One more frame, so that the sequence has run after the switch.
+  world.step();
+  EXPECT_TRUE(loader.finished);
+  EXPECT_EQ(loader.running_sequences(), 0);
+  EXPECT_EQ(only(j, "create"), (Journal{"hand.create"}));
+  EXPECT_TRUE(only(j, "disable").empty());
+
+  // Back in "one" there are two objects named Keep. A path leads to the scene's own one first.
+  world.load_scene_async("one");
+  ASSERT_LT(step_until_scene(world, "one"), kFrameLimit);
+  EXPECT_TRUE(root);
+  EXPECT_NE(world.find("Keep"), nullptr);
+  EXPECT_NE(world.find("Keep"), root.get());
+  EXPECT_EQ(only(j, "create"), (Journal{"hand.create", "hand.create"}));
+  EXPECT_TRUE(only(j, "destroy").empty());
 }
 
 TEST(Scenes, TheLatestLoadRequestWins) {
   World world;
   world.register_scene("a", [](World& w) { w.create_object("inA"); });
   world.register_scene("b", [](World& w) { w.create_object("inB"); });
-  world.register_scene("start", [](World&) {});
+  world.register_scene("start", [](World& w) { w.create_object("inStart"); });
   world.load_scene_now("start");
   auto first = world.load_scene_async("a");
   world.step();
   auto second = world.load_scene_async("b");
+  EXPECT_EQ(first->scene_name(), "a");
+  EXPECT_EQ(second->scene_name(), "b");
+  // Until the switch the old scene stays as it is.
+  EXPECT_TRUE(world.load_pending());
+  EXPECT_EQ(world.scene_name(), "start");
+  EXPECT_NE(world.find("inStart"), nullptr);
   for (int i = 0; i < 10; ++i) world.step();
   EXPECT_EQ(world.scene_name(), "b");
+  EXPECT_FALSE(world.load_pending());
+  EXPECT_EQ(world.find("inStart"), nullptr);
+  EXPECT_EQ(world.find("inA"), nullptr) << "the replaced scene leaves no objects behind";
+  EXPECT_NE(world.find("inB"), nullptr);
   // The replaced request is not reported as done, even after the other scene is in. Code that
   // waits on such a handle needs another way out.
   EXPECT_FALSE(first->done());
   EXPECT_TRUE(second->done());
+}
+
+TEST(Scenes, HeldFramesLeaveAPendingLoadWhereItIs) {
+  World world;
+  world.register_scene("start", [](World& w) { w.create_object("inStart"); });
+  world.register_scene("next", [](World& w) { w.create_object("inNext"); });
+  world.load_scene_now("start");
+  auto load = world.load_scene_async("next");
+  world.step();
+  const float progress = load->progress();
+  world.set_frames_held(true);
+  // Far more frames than the load would need if it went on.
+  for (int i = 0; i < 20; ++i) world.step();
+  EXPECT_EQ(load->progress(), progress);
+  EXPECT_FALSE(load->done());
+  EXPECT_TRUE(world.load_pending());
+  EXPECT_NE(world.find("inStart"), nullptr);
+  world.set_frames_held(false);
+  ASSERT_LT(step_until_scene(world, "next"), kFrameLimit);
+  EXPECT_TRUE(load->done()) << "the held load goes on, it is not dropped";
+  EXPECT_NE(world.find("inNext"), nullptr);
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndChangesNothing) {
@@ -105,6 +193,12 @@
   EXPECT_EQ(world.scene_name(), "start");
   EXPECT_NE(world.find("x"), nullptr);
   // One line for the request, not one for each of the five steps.
+  EXPECT_EQ(log.count_prefix("scene \"nowhere\""), 1);
+  // The refused request does not stand in the way of a good one.
+  world.register_scene("next", [](World&) {});
+  world.load_scene_async("next");
+  ASSERT_LT(step_until_scene(world, "next"), kFrameLimit);
+  EXPECT_EQ(world.find("x"), nullptr);
   EXPECT_EQ(log.count_prefix("scene \"nowhere\""), 1);
 }
 
@@ -121,6 +215,13 @@
   // Of three recorders two are found: the surviving one and the disabled one. The third sits on an
   // inactive object.
   EXPECT_EQ(scenes::find_all<Recorder>().size(), 2u);
+  EXPECT_EQ(scenes::find_all<Recorder>(true).size(), 3u) << "inactive objects count when asked for";
+  // After a switch only the surviving recorder and the new scene's one are left to find.
+  world.register_scene("next", [&](World& w) { w.create_object("N").add_component<Recorder>(&j, "n"); });
+  world.load_scene_async("next");
+  ASSERT_LT(step_until_scene(world, "next"), kFrameLimit);
+  EXPECT_EQ(scenes::find_all<Recorder>().size(), 2u);
+  EXPECT_EQ(scenes::find_all<Recorder>(true).size(), 2u);
 }
 
 // Keeps two kinds of class-level state: a handle that reads empty once its object is gone, and a
@@ -148,6 +249,23 @@
   EXPECT_EQ(*Singleton::created, 0) << "counters start clean in every runtime";
   world.create_object("S").add_component<Singleton>();
   EXPECT_TRUE(Singleton::instance);
+}
+
+TEST(Scenes, ASwitchEmptiesClassLevelHandlesButKeepsCounters) {
+  World world;
+  world.register_scene("with", [](World& w) { w.create_object("S").add_component<Singleton>(); });
+  world.register_scene("without", [](World&) {});
+  world.load_scene_now("with");
+  EXPECT_TRUE(Singleton::instance);
+  EXPECT_EQ(*Singleton::created, 1);
+  world.load_scene_async("without");
+  ASSERT_LT(step_until_scene(world, "without"), kFrameLimit);
+  EXPECT_FALSE(Singleton::instance);
+  EXPECT_EQ(*Singleton::created, 1) << "a new scene is not a new runtime";
+  world.load_scene_async("with");
+  ASSERT_LT(step_until_scene(world, "with"), kFrameLimit);
+  EXPECT_TRUE(Singleton::instance) << "the next instance takes the empty place";
+  EXPECT_EQ(*Singleton::created, 2);
 }
 
 TEST(Random, SeededSourceRepeatsAndStaysInItsHalfOpenRange) {
